The fight-step benchmark reports its two timings only as means per step, plus the quotient of those means. One step held up by the machine raises the mean and the ratio, and nothing in the output shows that it was a single step. A game also cares about its slow frames, which a mean hides. For both the game's step and the bare Bullet step, please also report the typical, the near-worst and the slowest time, and a ratio of the typical times. The existing counters must keep their names, meanings and values.

The benchmark adds each counted step's game time to gameUs and its bare Bullet time to bareUs. At the end it divides each sum by counted for fight_step_us and bare_bullet_us, and divides one sum by the other for ratio. Once a step's time is in the sum, it cannot be told apart from the others, so the output says nothing about how the steps spread.

That matters for two reasons. The timings come from a wall clock, so a step during which the thread is descheduled carries that delay into the mean in full. A fight is also uneven work, because robots that are in contact give the engine more to solve than robots that are apart. A regression that makes only some steps much slower can look the same in the mean as one that makes all of them slightly slower.

Made-up figures show the effect. Suppose 400 steps are counted, 399 of them take 500 µs in the game, one takes 20500 µs, and the bare step always takes 250 µs. Today fight_step_us is 220000 / 400 = 550 and ratio is 2.2, with no sign that a single step is responsible. With the spread reported, the same run still gives 550 and 2.2, but it also gives a median of 500, a 95th percentile of 500, a slowest step of 20500 and a ratio of medians of 2.

To get there I have to keep the individual times. I replace the two running sums with a small StepTimes class that stores the durations and answers two questions: their total and a percentile. Keeping the sums beside two separate vectors would also work, but then each timing would live in two variables that have to be updated together. With one object per timing, the means and the percentiles are certain to come from the same steps.

The existing counters must not shift. Total adds the stored values from 0.0 in the order they were timed, which is the same sequence of additions the running sums perform. The means therefore still divide the same totals by the same counted, and ratio still divides the total game time by the total bare time. I leave ratio as a quotient of totals and publish the quotient of medians under its own name, ratio_p50, because changing the meaning of ratio would make new results incomparable with old ones.

For the percentile I use the nearest-rank definition without interpolation, so every reported value is a time that some step really took. The rank is computed in integers as (size * percent + 99) / 100, which rounds up and avoids any floating-point doubt at exact boundaries. For 400 samples, 50 gives rank 200, 95 gives rank 380 and 100 gives rank 400, the slowest step. With an even count the median is thus the lower of the two middle values, which is precise enough for this purpose.

Small counts need a check, since only steps taken while the bot sees the fight are counted. With one sample, all three percentiles have rank 1 and return that sample. With two, the median is the smaller and the 95th percentile the larger. With none, rank would be 0 and the lookup invalid, but the benchmark already stops with "the fight ended before any step was timed" before it sets any counter, so Percentile always has at least one sample. I state that requirement in its comment.

Recording the samples must not disturb what is measured. Both Add calls come after t2 is taken, so they fall outside both timed intervals, just as the additions to the sums do now. I also reserve room for state.max_iterations values before the loop, so that no reallocation happens between steps. Percentile works on a copy with nth_element, which leaves the stored order alone, and it runs only after the loop has finished.

I report p50, p95 and max for both timings and not just for the game, because the comparison is the point of this benchmark. If the slowest game step stands far above its p95 while the bare times stay close together, the cause is either the game's own code or an interruption during that interval. Repeated runs can then separate the two. A small lambda sets the three counters from a name prefix, so the two families of names stay parallel. The comment at the top has to list the new counters, since it is where a reader learns what each one means.

This file has no unit test of its own, and a test with fixed timing limits would be fragile. What is worth checking by hand is the order of the values: p50 is at most p95, and p95 is at most max, for each timing. The mean can never exceed max either, apart from rounding. Any tool that reads the benchmark's output by counter name should probably just ignore the seven additional names, but one that expects an exact set of columns would have to be checked.

@@ -4,7 +4,11 @@
 //       components, animation, the physics layer, Bullet and the trigger report) and right
 //       after it one bare stepSimulation of the very same Bullet world with the same settings.
 //       Only steps while the fight is on count. Counters: fight_step_us and bare_bullet_us
-//       (means per step), ratio (their quotient). The bare step is taken in as many parts as
+//       (means per step), ratio (their quotient). How the counted steps spread, for each of
+//       the two timings: fight_step_p50_us and bare_bullet_p50_us (medians), _p95_us (95 in a
+//       hundred steps took no longer) and _max_us (the slowest step); ratio_p50 is the quotient
+//       of the medians, which a few steps held up by the machine hardly move, as they do the
+//       means and ratio. The bare step is taken in as many parts as
 //       the game's, of the same lengths (the scene's PhysicsStepping), each testing every pair,
 //       triggers too. It moves the same world on by one more step, so the fight runs at twice
 //       its pace; both timings see the same bodies. Work counters, means per counted step
@@ -15,9 +19,13 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "game/Bot.hpp"
 #include "game/GameRuntime.hpp"
@@ -32,6 +40,28 @@
 double Microseconds(WallClock::time_point a, WallClock::time_point b) {
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
+
+// The durations of one kind of step in microseconds, in the order they were timed.
+class StepTimes {
+  public:
+    explicit StepTimes(std::size_t expected) { us_.reserve(expected); }
+
+    void Add(double us) { us_.push_back(us); }
+    double Total() const { return std::accumulate(us_.begin(), us_.end(), 0.0); }
+    // The shortest of the times that at least `percent` (1..100) in a hundred steps did not
+    // exceed (nearest rank, so always a time some step took); 100 gives the slowest step.
+    // Needs at least one time added.
+    double Percentile(int percent) const {
+        std::vector<double> times = us_;
+        const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+  private:
+    std::vector<double> us_;
+};
 
 void BM_FightStepOverBareBullet(benchmark::State& state) {
     rb::RuntimeOptions options;
@@ -60,7 +90,9 @@
     rb::PhysicsWorld& world = scene.System<rb::PhysicsWorld>();
     btDiscreteDynamicsWorld& bare = world.BulletWorld();
     const int parts = world.Substeps();
-    double gameUs = 0, bareUs = 0;
+    // Room for every step up front, so that keeping the times allocates nothing in the loop.
+    const auto expected = static_cast<std::size_t>(state.max_iterations);
+    StepTimes gameTimes(expected), bareTimes(expected);
     double pairs = 0, manifolds = 0, points = 0, apart = 0;
     long counted = 0;
     for (auto _ : state) {
@@ -74,8 +106,8 @@
         }
         const auto t2 = WallClock::now();
         if (bot.Current() != rb::Bot::Phase::Fight) continue;
-        gameUs += Microseconds(t0, t1);
-        bareUs += Microseconds(t1, t2);
+        gameTimes.Add(Microseconds(t0, t1));
+        bareTimes.Add(Microseconds(t1, t2));
         ++counted;
         btDispatcher& dispatcher = *bare.getDispatcher();
         pairs += bare.getBroadphase()->getOverlappingPairCache()->getNumOverlappingPairs();
@@ -91,9 +123,17 @@
         state.SkipWithError("the fight ended before any step was timed");
         return;
     }
-    state.counters["fight_step_us"] = gameUs / static_cast<double>(counted);
-    state.counters["bare_bullet_us"] = bareUs / static_cast<double>(counted);
-    state.counters["ratio"] = gameUs / bareUs;
+    state.counters["fight_step_us"] = gameTimes.Total() / static_cast<double>(counted);
+    state.counters["bare_bullet_us"] = bareTimes.Total() / static_cast<double>(counted);
+    state.counters["ratio"] = gameTimes.Total() / bareTimes.Total();
+    const auto reportSpread = [&](const std::string& name, const StepTimes& times) {
+        state.counters[name + "_p50_us"] = times.Percentile(50);
+        state.counters[name + "_p95_us"] = times.Percentile(95);
+        state.counters[name + "_max_us"] = times.Percentile(100);
+    };
+    reportSpread("fight_step", gameTimes);
+    reportSpread("bare_bullet", bareTimes);
+    state.counters["ratio_p50"] = gameTimes.Percentile(50) / bareTimes.Percentile(50);
     state.counters["steps"] = static_cast<double>(counted);
     const auto perStep = [&](double total) { return total / static_cast<double>(counted); };
     state.counters["pairs"] = perStep(pairs);
